The FTDI settings panel keeps its flow-control captions and the driver values they select in two separate arrays that must stay in the same order, and only a comment enforces this. If one array is reordered without the other, the panel silently sets the wrong flow control. The two labelled rows under the device list are also spelled out twice with identical layout arguments. Please make each flow-control caption and its value a single entry, and describe the row layout once. The panel's captions, defaults, layout, tab order and resulting settings must stay as they are.

The flow-control choice lives in two parallel arrays. `kFlowControls` holds the captions and `kFlowValues` holds the `FTDIFlowControl` values, and the comment above them says that both must keep the same order. The combo box is filled from the first array, while `GetSettings` uses the chosen index to read the second. The compiler checks neither the order nor that the lengths agree.

The failure would be quiet. Suppose someone moves "XON XOFF" to index 1 in `kFlowControls` and forgets `kFlowValues`. Choosing that caption then gives index 1, which passes the bounds check, and `SetFlowControl` receives `FTDIFlowControl_RtsCts`. The settings object is valid but wrong, and the user would probably only see a device that does not communicate properly. A `static_assert` on the two lengths would catch a missing entry but not this reordering, so I prefer to remove the pairing by index altogether.

I therefore put each caption and its value into one `FlowChoice` entry of a single table, `kFlowChoices`. An entry can then move only as a whole. `MakeComboBox` takes a pointer to plain captions and a count, and the baud-rate box already uses it that way with `ConnectionChoices::kBaudRates`, so I leave its signature alone. A small `MakeFlowComboBox` copies the captions out of the table in order and passes them on, still with "None" as the selected caption. The local array holds only pointers to string literals and is needed only during that call. Making `MakeComboBox` generic over entry types would be heavier than this short loop, which serves a single box.

The second repetition is in the grid. The "Baud Rate" and "Flow Control" rows each build a `wxStaticText` with the same id, position, size, style and name, add it with `wxALIGN_CENTER_VERTICAL`, and then add the box with proportion 1 and `wxEXPAND`. Only the caption and the box differ. An `AddRow` helper takes the grid, the caption and the box, so those layout arguments are written once and the two rows cannot drift apart.

I considered letting the row helper create the combo box as well, but that would change the order in which the child windows are created. At present both boxes exist before either label, and wxWidgets derives its default tab order from creation order. Labels take no focus, so the visible effect would probably be nil, but there is no reason to disturb the order in a refactoring. `AddRow` therefore receives a finished box and takes the label's parent from `comboBox->GetParent()`. Both boxes are created with `this` as parent, so the labels still belong to the panel.

For example, with "DTR DSR" chosen the index is 2. The present code reads `kFlowValues[2]`, which is `FTDIFlowControl_DtrDsr`, and the new code reads `kFlowChoices[2].value`, which is the same constant. If the box holds text that matches no entry and nothing is selected, `ChosenIndex` returns -1. Under both versions the `flow >= 0` test then fails, and the flow control already in the settings object stays. I keep the upper bound too, now measured against `kFlowChoices`, because the index comes from a live control and not from the table itself.

Nothing outside this code has to change. The main window and the GUI tests construct the panel from a parent, with or without a name, and those constructors stay the same. The new type and helpers sit in the unnamed namespace, so they add no names that another source file could depend on. `std::size` is already used here, so no new include is needed.

A test should select each of the four captions in turn, with a device selected in the list, and compare `GetFlowControl` with the matching `FTDIFlowControl` value. That pins the pairing itself, which the table can still get wrong if an entry is typed incorrectly. It is also worth checking that a fresh panel starts with "None" and "9600", and that the box lists its captions in the present order.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Entry n here goes with entry n of kFlowValues, so both must keep the same order: "DTR DSR",
-// index 2, selects FTDIFlowControl_DtrDsr.
-const char* const kFlowControls[] = {"None", "RTS CTS", "DTR DSR", "XON XOFF"};
-const uint16_t kFlowValues[] = {FTDIFlowControl_None, FTDIFlowControl_RtsCts,
-                                FTDIFlowControl_DtrDsr, FTDIFlowControl_XonXoff};
+// One entry of the flow-control box: the caption shown and the driver value it selects.
+struct FlowChoice
+{
+    const char* caption;
+    uint16_t value;
+};
+
+const FlowChoice kFlowChoices[] = {{"None", FTDIFlowControl_None},
+                                   {"RTS CTS", FTDIFlowControl_RtsCts},
+                                   {"DTR DSR", FTDIFlowControl_DtrDsr},
+                                   {"XON XOFF", FTDIFlowControl_XonXoff}};
 
 wxComboBox* MakeComboBox(wxWindow* parent, const char* const* entries, size_t count,
                          const char* selected)
@@ -31,6 +37,24 @@
     // A caption missing from the entries gives wxNOT_FOUND, which leaves the box unselected.
     comboBox->SetSelection(comboBox->FindString(selected));
     return comboBox;
+}
+
+wxComboBox* MakeFlowComboBox(wxWindow* parent)
+{
+    // MakeComboBox takes plain captions, so they are copied out of the table in its order.
+    const char* captions[std::size(kFlowChoices)];
+    for (size_t i = 0; i < std::size(kFlowChoices); ++i)
+        captions[i] = kFlowChoices[i].caption;
+    return MakeComboBox(parent, captions, std::size(captions), "None");
+}
+
+// Adds one row to the two-column grid: the caption, then the box that it names.
+void AddRow(wxFlexGridSizer* grid, const char* caption, wxComboBox* comboBox)
+{
+    grid->Add(new wxStaticText(comboBox->GetParent(), wxID_ANY, caption, wxDefaultPosition,
+                               wxDefaultSize, 0, "staticText"),
+              0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(comboBox, 1, wxEXPAND);
 }
 
 } // namespace
@@ -45,18 +69,12 @@
                                                0, "ftdi_usb_listbox");
     m_baudComboBox = MakeComboBox(this, ConnectionChoices::kBaudRates,
                                   std::size(ConnectionChoices::kBaudRates), "9600");
-    m_flowComboBox = MakeComboBox(this, kFlowControls, std::size(kFlowControls), "None");
+    m_flowComboBox = MakeFlowComboBox(this);
     // The same captions as the serial page's rows, so each box says what it sets.
     auto* grid = new wxFlexGridSizer(2, 6, 6);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Baud Rate", wxDefaultPosition, wxDefaultSize, 0,
-                               "staticText"),
-              0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_baudComboBox, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Flow Control", wxDefaultPosition, wxDefaultSize, 0,
-                               "staticText"),
-              0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_flowComboBox, 1, wxEXPAND);
+    AddRow(grid, "Baud Rate", m_baudComboBox);
+    AddRow(grid, "Flow Control", m_flowComboBox);
     column->Add(m_deviceList, 1, wxEXPAND | wxALL, 5);
     column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     SetSizer(column);
@@ -82,7 +100,7 @@
     if (ConnectionChoices::ParsePositiveNumber(m_baudComboBox->GetValue(), baud))
         settings->SetBaudRate(baud);
     const int flow = ConnectionChoices::ChosenIndex(m_flowComboBox);
-    if (flow >= 0 && flow < static_cast<int>(std::size(kFlowValues)))
-        settings->SetFlowControl(kFlowValues[flow]);
+    if (flow >= 0 && flow < static_cast<int>(std::size(kFlowChoices)))
+        settings->SetFlowControl(kFlowChoices[flow].value);
     return settings;
 }
